If the server accepts a connection but never finishes the opening handshake, the realtime socket stays in its connecting state, nothing gives the attempt up, and every channel stays silent. A close that hangs, or a heartbeat that goes unanswered, is only noticed at the next 25-second beats. We want each of these waits to have its own limit: about a minute to open, a few seconds to close, and ten seconds for a heartbeat's answer. When a limit runs out, the connection should be dropped and retried with the usual back-off while a channel is wanted. Healthy connections keep their 25-second pause, counted from the last answer.

The weak spot is what happens between asking for a connection and having one. `ensureConnected` returns early whenever the socket is not in `UnconnectedState`, which is right for several channels asking at once. It also means that a socket stuck in `ConnectingState` blocks every later request. `onStateChanged` only reacts to `ConnectedState` and `UnconnectedState`, so it does nothing while the socket is opening.

The heartbeat does not help there, because `m_heartbeat` is started only in the connected branch. If a proxy accepts the TCP connection and then never answers the WebSocket upgrade, no timer in this path is running. The retry timer is armed only on `UnconnectedState`, and that state never arrives. As far as I know, Qt limits the TCP connect itself but not the wait for the upgrade answer, so nothing below us ends it either.

The other two waits are limited, but only as a side effect. `m_heartbeat` repeats every 25 s, and `beat` treats a heartbeat as lost only when the next beat finds `m_pendingHeartbeat` still set. In the closing state the same timer keeps running, since only the unconnected branch stops it. A hanging close is therefore ended by the same two-beat mechanism, up to 50 s later, and a channel subscribed in the meantime waits all that time.

Take a connection that dies just after a heartbeat was answered, and count from that beat. Under the present lines the next heartbeat goes out at 25 s and `beat` aborts at 50 s. With a ten-second limit on the answer, the heartbeat still goes out about 25 s after the last answer, and the abort follows at about 35 s. If the connection dies just before a beat, the figures are about 25 s now and about 10 s afterwards.

Now take an upgrade that is never answered. Under the present lines the socket enters `ConnectingState` and stays there, and each further call of `ensureConnected` returns at the guard. Under the new lines the timer is set to 60 s on entering that state, `beat` aborts when it fires, and the abort leads to `UnconnectedState`. That branch arms `m_reconnect` if a channel is still wanted, with a delay of 1 s for a first failure and 2 s for the next.

I could create a separate timer for each wait, but only one of these waits is ever current. The socket is opening, closing, pausing between heartbeats or expecting an answer. `m_heartbeat` is idle while the socket opens, and its timeout already leads to the function that aborts dead connections. I therefore let that one timer measure whichever wait is current, which needs no new state in the class and leaves no second timer to stop in time.

For this to be readable, each start has to name its limit. A fixed interval set in the constructor would be misleading once the timer has several meanings, so the constructor makes it single-shot instead. `onStateChanged` then sets it for the state that begins, `beat` sets it for the answer, and `onText` sets it for the next pause. A single-shot timer also cannot repeat a limit that belonged to an earlier state.

The opening limit needs some care, because a short one could do harm. A host name may have several addresses, and Qt gives one that does not answer about 30 s before it tries the next. A limit of 20 s would abort before the second address is reached, and each retry would fail in the same way. Sixty seconds leaves room for that second address and still ends an attempt that would otherwise never end. If the socket reports `HostLookupState` before `ConnectingState`, the limit must cover both, so the timer is started only when it is not already running.

Closing can be much stricter. By then nobody needs the connection, and the only thing lost by aborting is a polite goodbye, so 5 s is enough. Entering `ClosingState` must also clear `m_pendingHeartbeat`. Otherwise a heartbeat answer that arrives during the close would match and replace the short closing limit with the 25 s pause.

The matching in `onText` needs one more condition. Today a `phoenix` frame without a ref gives an empty string, which equals an empty `m_pendingHeartbeat`, and clearing an empty string does no harm. Once a match also restarts the timer, such a frame would postpone the next heartbeat, and a steady stream of them would suppress it. So a match counts only while a heartbeat is outstanding. The pause then runs from the answer, which stretches the period by one round trip.

In `beat` the decision becomes simple. If the socket is not connected, the timer was measuring the opening or the closing, and that wait has run out. If it is connected and a ref is pending, the answer did not come in time. Both cases call `abort`. Otherwise a heartbeat is due, and the answer limit is started before `push`, because a write that fails at once could bring the socket down inside that call. Starting the timer afterwards would leave it running on a closed socket.

The shorter answer limit has a cost. A link so slow that an answer takes between 10 s and 25 s is tolerated today and will be dropped, and so may one whose event loop is blocked for that long. The price is a reconnect after about a second and a rejoin of the channels. I accept that, because shop screens that miss changes without any sign of it are worse than a brief rejoin. Ten seconds also equals the time a channel allows for its join.

Callers need no change. The channels still call `ensureConnected`, and removing a channel works as before. The order inside the connected and unconnected branches stays the same: the timer is set before the channels are told. This matters because a channel may ask for a new connection from within `socketClosed`. The opening limit that this starts must not be stopped afterwards by the outer call, and it is not, since `stop` runs before the loop.

A test can use a plain TCP server that accepts and never replies, and check that a second connection arrives after the opening limit and the first back-off step. A WebSocket server that ignores heartbeats should see the drop about 10 s after the heartbeat, not 25 s. A third case should send a `phoenix` frame without a ref during the pause and check that the next heartbeat still comes on time. A server that answers normally should keep one connection across several heartbeats.

@@ -5,6 +5,11 @@
  * topic. A drop also arrives in onStateChanged, which arms a single-shot timer leading back to
  * ensureConnected while some channel is still wanted. Aborting a dead connection in beat relies on
  * that same path, so reconnecting is decided in one place.
+ *
+ * The socket waits for the server in four ways: for the connection to open, for the next heartbeat
+ * to fall due, for a heartbeat's answer and for the connection to close. Only one of them is
+ * current at a time, so m_heartbeat measures them all. It is started anew with the limit of each
+ * wait, and beat decides what its running out means.
  */
 #include "realtime_client.h"
 
@@ -22,10 +27,28 @@
 
 namespace tv {
 
+namespace {
+
+// The whole opening: the address lookup, the connection, TLS and the WebSocket handshake. Qt gives
+// an address that does not answer about 30 s before it tries the host's next one, so a much
+// shorter limit would never let the second address have its turn.
+constexpr std::chrono::seconds kOpeningLimit{60};
+
+// The answer to a heartbeat. The server has nothing to work out for it, so a longer silence means
+// that the connection no longer carries anything.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The closing handshake. Nobody needs the connection any more, and a channel that subscribes in
+// the meantime has to wait for its end.
+constexpr std::chrono::seconds kClosingLimit{5};
+
+} // namespace
+
 RealtimeClient::RealtimeClient(BackendClient& backend, QObject* parent)
     : QObject(parent), m_backend(backend), m_socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this))
 {
-    m_heartbeat.setInterval(kHeartbeat);
+    // No interval here: each start names the limit of the wait that begins with it.
+    m_heartbeat.setSingleShot(true);
     m_reconnect.setSingleShot(true);
     connect(&m_heartbeat, &QTimer::timeout, this, &RealtimeClient::beat);
     connect(&m_reconnect, &QTimer::timeout, this, &RealtimeClient::ensureConnected);
@@ -130,7 +153,8 @@
 void RealtimeClient::ensureConnected()
 {
     // A socket that is connecting or closing is left alone too, so several channels may ask for
-    // the connection without opening it twice.
+    // the connection without opening it twice. Neither state can last: beat aborts the socket when
+    // the state's limit has run out, and the retry then leads back here.
     if (!m_backend.isConfigured() || m_socket->state() != QAbstractSocket::UnconnectedState)
         return;
     // A channel may ask before the back-off has run out; this attempt then replaces the scheduled
@@ -157,23 +181,45 @@
 
 void RealtimeClient::onStateChanged()
 {
-    const auto state = m_socket->state();
-    if (state == QAbstractSocket::ConnectedState) {
+    // In each state the timer is set before the channels are told: a channel may ask for the next
+    // connection from within its call, and the limit started for that one has to stand.
+    switch (m_socket->state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        // One limit covers the whole opening, so passing from the lookup to the connection does not
+        // start it again.
+        if (!m_heartbeat.isActive())
+            m_heartbeat.start(kOpeningLimit);
+        break;
+    case QAbstractSocket::ConnectedState:
         m_attempt = 0;
         // A ref left from the previous connection will not be answered on this one, and the first
         // beat would take it for a dead connection.
         m_pendingHeartbeat.clear();
-        m_heartbeat.start();
+        // Replaces what is left of the opening's limit.
+        m_heartbeat.start(kHeartbeat);
         for (RealtimeChannel* channel : std::as_const(m_channels))
             channel->socketOpened();
-    } else if (state == QAbstractSocket::UnconnectedState) {
+        break;
+    case QAbstractSocket::ClosingState:
+        // An answer that still arrives must not match, or onText would replace the closing's limit
+        // with the longer pause between heartbeats.
+        m_pendingHeartbeat.clear();
+        m_heartbeat.start(kClosingLimit);
+        break;
+    case QAbstractSocket::UnconnectedState:
         m_heartbeat.stop();
         for (RealtimeChannel* channel : std::as_const(m_channels))
             channel->socketClosed();
         // The delay uses the count before it is raised: the first retry after a working connection
-        // waits 1 s, the next 2 s. Only reaching the connected state sets the count back to 0.
+        // waits 1 s, the next 2 s. Only reaching the connected state sets the count back to 0, so
+        // an opening that ran out of time counts as a failed attempt like any other.
         if (anyChannelWanted())
             m_reconnect.start(reconnectDelay(m_attempt++));
+        break;
+    default:
+        // Bound and listening: states of a server's socket, which this one never enters.
+        break;
     }
 }
 
@@ -184,9 +230,14 @@
     const QString topic = frame.value(QLatin1String("topic")).toString();
     if (topic == u"phoenix") {
         // Going through a variant lets a ref match whether it comes back as the number 7 or the
-        // string "7". A late answer to an older heartbeat leaves the current one pending.
-        if (frame.value(QLatin1String("ref")).toVariant().toString() == m_pendingHeartbeat)
+        // string "7". A frame without a ref reads as an empty string; it must not match while no
+        // heartbeat is outstanding, or it would put off the next one.
+        const QString ref = frame.value(QLatin1String("ref")).toVariant().toString();
+        if (!m_pendingHeartbeat.isEmpty() && ref == m_pendingHeartbeat) {
             m_pendingHeartbeat.clear();
+            // The wait for the answer is over, and the pause before the next heartbeat begins.
+            m_heartbeat.start(kHeartbeat);
+        }
         return;
     }
     for (RealtimeChannel* channel : std::as_const(m_channels))
@@ -198,15 +249,24 @@
 
 void RealtimeClient::beat()
 {
-    // A heartbeat still unanswered after a whole period: the connection is dead, even if the
+    // Outside the connected state the timer measured the opening or the closing, and the server
+    // has not finished it in time.
+    const bool stalled = m_socket->state() != QAbstractSocket::ConnectedState;
+    // A heartbeat still unanswered when its limit runs out: the connection is dead, even if the
     // socket has not noticed yet.
-    if (!m_pendingHeartbeat.isEmpty()) {
+    const bool unanswered = !m_pendingHeartbeat.isEmpty();
+    if (stalled || unanswered) {
         m_pendingHeartbeat.clear();
+        // Leads to the unconnected state, where onStateChanged decides about the retry.
         m_socket->abort();
         return;
     }
-    // Remembered before sending, so the next beat, 25 s later, can tell whether the answer came.
+    // The pause is over and a heartbeat is due. Its ref is remembered before sending, so the next
+    // beat can tell whether the answer came.
     m_pendingHeartbeat = nextRef();
+    // Started before sending as well: should the write bring the socket down at once,
+    // onStateChanged stops the timer, and nothing may start it again after that.
+    m_heartbeat.start(kAnswerLimit);
     push({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", QJsonObject()}, {"ref", m_pendingHeartbeat}});
 }
 
